In the settings file tests, the "not UTF-8" case writes a file that is valid UTF-8, and the "empty" case leaves no Settings.xml at all. Neither checks the damaged file it names, so a fault in reading such a file would go unnoticed. The malformed-file cases should put exactly their stated bytes on disk, including a known id followed by a broken UTF-8 character.

The table of malformed files holds its text as `const char*`, but `writeSettings` takes a `juce::String`, so `writeSettings(c.text)` converts implicitly. That `juce::String` constructor expects ASCII and treats each byte as one character. `toRawUTF8` then encodes those characters properly, which means that invalid input is repaired before it reaches the disk. The comment on `writeSettings` promises the exact bytes, "invalid UTF-8 included", and that is not what the function does.

The id in the "not UTF-8" case shows this. Today `glb_\xff\xfe` becomes the characters U+00FF and U+00FE, and the file holds the bytes C3 BF C3 BE, which is a valid document with an unknown id. With the bytes passed through untouched, the file holds FF FE as the literal says. The "empty" case fails differently: `writeBytes` ends in `juce::File::replaceWithData`, which deletes the target when it is given zero bytes. After `clearDataFolder` there is no file to begin with, so the case repeats the missing-file situation. It should open an existing file of length 0 instead.

I want a separate helper for raw bytes and not a different parameter type on `writeSettings`. The latter takes a ready `juce::String`, which suits tests that build ASCII text by concatenation, and encoding that as UTF-8 is correct. An overload on `const char*` would also work, but then the choice between exact bytes and converted text would hang on the argument's type, which is the trap that causes this problem. A distinct name makes the choice visible at the call. The helper measures the literal with `std::strlen`, which is enough because the cases contain no embedded zero. Calling `create` after `writeBytes` makes the missing zero-length file and leaves an existing one alone.

The helper should also verify its own result. All the malformed cases expect `defaults`, so a wrongly written file can pass without a sign, as happens now. Checking that the file exists and that its bytes equal the literal's pins the precondition for every row of the table. I use `EXPECT_TRUE` on the comparison because the blocks have an equality operator and a dump of their contents would add little.

The existing invalid id is not close to a real one, so a reader that simply drops bad bytes would still pass. A second case, `glb_mch\xc3` with value 5, closes that: C3 starts a two-byte character, and the quote after it is no continuation byte. Dropping that byte would yield the real id and set the MIDI channel to 5, whereas the expected result is `defaults`. Whether the parser rejects the document or reads a different id, the exact id match leaves the defaults in place. An empty file should likewise give the defaults, since it has no root element, so I expect the program to need no change.

@@ -17,9 +17,25 @@
     void TearDown() override { clearDataFolder(); }
 };
 
-// Writes the text's raw UTF-8 bytes with no terminating zero, so a test sets the file's exact
-// bytes, invalid UTF-8 included.
+// Writes the text as UTF-8 with no terminating zero. The file is always valid UTF-8 when the
+// juce::String was made from a plain char pointer; writeSettingsBytes is for damaged files.
 void writeSettings(const juce::String& text) { writeBytes(settingsFile(), juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8())); }
+
+// Writes the bytes up to the terminating zero exactly as given, invalid UTF-8 included. They must
+// not pass through a juce::String, which would take each byte above 127 for a character of its own
+// and write that character as valid UTF-8.
+void writeSettingsBytes(const char* text)
+{
+    const auto bytes = bytesOf(text, std::strlen(text));
+    writeBytes(settingsFile(), bytes);
+    // Replacing a file with no data deletes it, so an empty file is made here; create leaves a
+    // file that is already there as it is.
+    EXPECT_TRUE(settingsFile().create().wasOk());
+    // Most damaged files give the defaults, as a missing file does, so a file written wrongly
+    // would not show in the settings.
+    EXPECT_TRUE(settingsFile().existsAsFile());
+    EXPECT_TRUE(fileBytes(settingsFile()) == bytes);
+}
 
 // Reads the settings in index order, so one comparison checks all five at once.
 std::vector<int> settingsOf(Processor& p)
@@ -118,12 +134,14 @@
         { "cut off", "<ALLSETTINGS><SETTING ID=\"glb_mch\" Val", defaults },
         { "empty", "", defaults },
         { "not UTF-8", "<ALLSETTINGS><SETTING ID=\"glb_\xff\xfe\" Value=\"5\"/></ALLSETTINGS>", defaults },
+        // Dropping the stray byte would leave a real id.
+        { "a known id and half a UTF-8 character", "<ALLSETTINGS><SETTING ID=\"glb_mch\xc3\" Value=\"5\"/></ALLSETTINGS>", defaults },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         clearDataFolder();
-        writeSettings(c.text);
+        writeSettingsBytes(c.text);
         auto p = openProcessor();
         EXPECT_EQ(settingsOf(*p), c.expected);
     }
